The swap tests never start with a backup already lying next to the installed bundle, as an interrupted earlier swap could leave it. Please cover a failing copy in that situation: the user must get back the bundle that was installed, not the outdated backup.

According to the header comment, init gives each test a fresh temporary folder with an old and a new bundle, and the failure test makes each step fail in turn. Its closing checks require that the installed bundle equals its contents from before the launch and that no `.bak` is left. Those checks describe the state after a swap, but the described starting state has no `.bak` in it. A swap cut short by a shutdown, for example, could leave one, and the next swap would then meet it.

The danger lies in how `mv` treats an existing folder. If the script did not clear the leftover first, renaming the installed bundle to the `.bak` path would move it inside the leftover folder. Rolling back would then put the leftover in place, with the right bundle buried in it. The script probably removes an earlier backup before it renames anything, so I expect the new case to pass without any change to the script, but that order deserves a test of its own.

I let the copy fail rather than succeed, because a successful swap would hide the mistake: the new bundle would be copied, the whole `.bak` folder deleted, and the result would look right. The leftover is made with `makeBundle` under the label "stale", so it can be started and says which bundle ran. A separate test is simpler than a further column on the failure table. In particular, a row where `rm` fails could not also demand that the leftover disappears.

With a leftover at `m_installed` plus `.bak` and a `cp` that exits with 1, a correct script makes the started file hold "old" followed by the executable's path inside `m_installed`. A script that restored the leftover would write "stale" with that same path, and the comparison would time out after ten seconds. The new case also compares the installed contents with those from before the launch and checks that the backup is gone. The header comment speaks of one test and "the other", so it has to mention the third.

@@ -3,8 +3,9 @@
  * unpacked new one. init builds a fresh temporary folder holding an old and a new bundle, each
  * with one file of its own; when started, each writes to the started file, showing which bundle
  * ran and from where. One test checks that the script waits while a given process runs, runs in
- * its own session, and then swaps and starts the new bundle. The other puts a failing tool first
- * on PATH for each step and checks that every failure restores the old bundle and starts it.
+ * its own session, and then swaps and starts the new bundle. Another puts a failing tool first
+ * on PATH for each step and checks that every failure restores the old bundle and starts it. The
+ * last does so for the copy while the backup of an earlier swap is still there.
  */
 #include "SelfUpdater.h"
 #include "TestEnvironment.h"
@@ -162,6 +163,24 @@
         QCOMPARE(contents(m_installed), before);
         QVERIFY(!QFileInfo::exists(m_installed + QStringLiteral(".bak")));
     }
+
+    // A swap that was cut short can leave its backup behind. When the next one fails, it must
+    // restore the bundle that was installed, not that backup.
+    void failedSwapIgnoresAnEarlierBackup()
+    {
+        const QString backup = m_installed + QStringLiteral(".bak");
+        makeBundle(backup, "stale", m_started);
+        const QString tools = m_root->filePath(QStringLiteral("tools"));
+        writeFile(tools + QStringLiteral("/cp"), "#!/bin/sh\nexit 1\n", true);
+        const auto before = contents(m_installed);
+        {
+            ToolsFirstOnPath failing(tools);
+            launchWaitingFor(endedProcess());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_started), startedAs("old", m_installed), 10000);
+        QCOMPARE(contents(m_installed), before);
+        QVERIFY(!QFileInfo::exists(backup));
+    }
 };
 
 DROWSEWICK_TEST_MAIN(TestSwapScript, QCoreApplication)
